The menu tests mostly look at the one effect they expect from a click. With the remote link on, a refused item could still switch the beam mode or rewrite the environment file unnoticed, and refusals are tried only from a running capture. The refused-password case covers only the beam mode the program starts in. File > Exit is not checked for the window placement it stores, nor is the item table for how it switches items or answers for missing ones. Please extend the tests to cover these, keeping every present check.

The refusal test claims that a refused item shows its text and nothing else, but its loop looks at very little of the "nothing else". After each click it checks the single box, the capture state and calcs::gbCalcsOn. The table of refused items includes mnuCaptureItem 4, which belongs to the beam mode, mnuCaptureBackground 1, which belongs to the background map, and mnuFileItem 14, which rewrites the environment file when accepted. If one of these showed the refusal and then ran its command anyway, the loop could miss it.

I therefore want one record of the values the menu commands reach, taken before a click and compared after it. It holds the capture state, the calculations and statistics switches, the beam mode, the map and subtraction switches, the zoom index and the whole text of the environment file. The alternative is to compare one specific value per refused item, but that only catches an item doing its own job at the wrong time. A shared comparison also catches an item that touches something belonging to another menu, and other tests can reuse it.

The comparison goes field by field instead of through an equality operator on the struct. A failing struct comparison would probably print as raw bytes, while separate expectations name the field that moved. A SCOPED_TRACE with the array, the index and the starting state says which click was responsible.

The loop sets gnCaptureState to Capture::Run before every click. That shows that a refused item does not stop a capture, but it cannot show that a refused item does not start one. Take mnuCaptureItem 0 with the link on and the capture at Stop. The present loop never tries this, so a click that showed the refusal and moved the state from 0 to 1 would pass. Under the new loop the record holds 0 before the click, and a 1 afterwards fails. I run the table from Stop, Run and Live.

The beam mode needs a small preparation. The password test picks index 5 with CW on and index 4 with it off, so item 4 changes something only while CW is off. I set Capture::gbCWMode to false before the loop, otherwise the check on that item could pass simply because the mode was already the requested one.

There is also a subtle weakness in ui.Expect(Menus::RemoteRefusalText(array)). ScriptedUi matches by searching for the expected part inside the box text, and an empty string is found in any text. The header says the function returns an empty string for a menu without a refusal. If a menu lost its text but still showed an empty box, both the expectation and the following equality would accept it. Asserting that the refusal is not empty closes this.

The second half of that test covers items that act while the link is on, and it depends on everything the first half leaves in ui and dialogs. I split it into a test of its own with fresh recorders and the link pressed again, keeping its checks as they are. With fresh recorders it can also require that no message box came up at all, which the shared ScriptedUi could not say after a refusal.

What is missing next to those two is the transition. I add a case that clicks the same item with the link on and then off. From Run, mnuEditItem 0 should show the refusal and leave Run, and after the link is released the same click should give Stop with no box. The same holds for mnuCaptureItem 0, because Run while running stops. A refusal that stuck after the link closed would show up here.

File > Exit is checked only for the state Exit. MainWindow describes Exit as storing the placement too: maximised writes Maximize, normal writes Maximize and MainWindow, and minimised writes neither. I pin this through the menu item, in an order that needs no rewriting of the file. The minimised exit comes first and must leave the text identical, then the maximised one must bring a Maximize key, and then the normal one must bring a MainWindow key and a text that differs from the maximised one. I look only for the keys and do not fix the written values, since the exact format of the size is for the placement code to decide.

Clicks that have no command deserve a case as well, since Menus::Click promises to do nothing for them. The setup menu has no item 14, mnuFileItem 20 is a separator, and an invented array name covers the unknown menu. I start from Stop there, because the common preamble may stop a running capture before it is known that the item has no command. That would be a different question from the one this case asks.

The item table test reads captions and states but never asks ItemOffered, which decides whether a shortcut may act. For every row that is hidden or disabled the answer must be false, so I ask it there. For visible, enabled rows the answer also depends on a submenu's parent, so I do not derive a general true from the row. A separate case uses mnuFileItem 1, disables it, hides it, and disables each submenu's parent to see the submenu's items go with it. It also walks the table through MenuItems to check the index order and that every submenu hangs on an existing item.

That case also records what the window is told, because the form mirrors the state through the listener. A setter on mnuSetupItem 14 must return false and tell nothing. The listener captures a local vector, so TearDown has to unhook it before SetButtonPressed runs, since that call could otherwise notify through a dead reference. I ask only that a menu change arrives, not how many notifications there are.

The refused-password test reads Capture::gbCWMode and tries only the direction that follows from it. If the program comes up with CW on, it clicks index 5 and index 4 is never tried. Looping over both values tries 5 from CW and 4 from pulsed, with the counter reset each time so that asked must be 1 for each. The modal view can also check that the dialog opened in Authorize, since unlocking the settings would be the wrong question for a protected action.

The instance-mode test searches the file for MultipleInstances=off after a cancelled question, although the claim beside it is that the file is unchanged. Comparing the whole text says that directly. After switching to on, the off entry must also be gone, because a writer that appended a second line would satisfy the present search. With the last accepted question the box count goes from 3 to 5, and the last two boxes should carry the same title. All present searches stay alongside the stronger ones.

@@ -1,6 +1,6 @@
 // The main window's menus against the program's logic with scripted ports:
 // the preamble of each menu (remote refusal, capture stop), the commands of
-// the items and the state of the item table.
+// the items with what they must leave alone, and the state of the item table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +55,19 @@
     std::vector<int16_t> Asked;
 };
 
+// The program values the menus' commands reach, as they stand at one moment. Taken before a click
+// and compared after it, they show an item that did more than it should.
+struct MenuEffects {
+    int16_t CaptureState;
+    bool CalcsOn;
+    bool StatsOn;
+    bool CWMode;
+    bool MapOn;
+    bool SubtractionOn;
+    int ZoomIndex;
+    std::string EnvFile;
+};
+
 class MenusTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -69,6 +82,9 @@
         // The modal view can hold references to a test's locals, so it has to go before the next
         // test could ask for a password.
         frmPassword::SetModalView(nullptr);
+        // A listener can hold references to a test's locals too, and releasing the button may
+        // notify it.
+        MainWindow::State().SetListener(nullptr);
         MainWindow::State().SetButtonPressed("Remote", false);
         ProgramFixture::TearDown();
     }
@@ -79,6 +95,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    static MenuEffects Effects() {
+        return {Capture::gnCaptureState,      calcs::gbCalcsOn,           calcs::gbStatsOn,  Capture::gbCWMode,
+                backgnd::IsBackgroundMapOn(), backgnd::IsSubtractionOn(), View::gnZoomIndex, Read(Brixel::gsEnvIniPath)};
+    }
+    // Field by field, so that a failure names the value that moved.
+    static void ExpectNoEffectSince(const MenuEffects& before) {
+        const MenuEffects now = Effects();
+        EXPECT_EQ(now.CaptureState, before.CaptureState);
+        EXPECT_EQ(now.CalcsOn, before.CalcsOn);
+        EXPECT_EQ(now.StatsOn, before.StatsOn);
+        EXPECT_EQ(now.CWMode, before.CWMode);
+        EXPECT_EQ(now.MapOn, before.MapOn);
+        EXPECT_EQ(now.SubtractionOn, before.SubtractionOn);
+        EXPECT_EQ(now.ZoomIndex, before.ZoomIndex);
+        EXPECT_EQ(now.EnvFile, before.EnvFile);
     }
 };
 
@@ -125,11 +157,74 @@
         EXPECT_EQ(item.Shortcut, c.Shortcut) << c.Array << c.Index;
         EXPECT_EQ(item.Visible, c.Visible) << c.Array << c.Index;
         EXPECT_EQ(item.Enabled, c.Enabled) << c.Array << c.Index;
+        // Hidden or disabled, an item cannot be chosen, by its shortcut either. The opposite does
+        // not follow from the row alone: a submenu's item depends on its parent as well.
+        if (!c.Visible || !c.Enabled) {
+            EXPECT_FALSE(w.ItemOffered(c.Array, c.Index)) << c.Array << c.Index;
+        }
     }
     EXPECT_TRUE(w.Item("mnuCaptureBackground", 1).Checkable);
     EXPECT_TRUE(w.Item("mnuCaptureBackground", 2).Checkable);
     // The indices have gaps: the setup menu has an item 15 but no item 14.
     EXPECT_FALSE(w.HasMenuItem("mnuSetupItem", 14));
+}
+
+TEST_F(MenusTest, TheMenusListTheirItemsInOrderAndSubmenusHangOnAnItem) {
+    const MainWindow::WindowState& w = MainWindow::State();
+    EXPECT_FALSE(w.Menus().empty());
+    for (const MainWindow::Menu& menu : w.Menus()) {
+        int last = -1;
+        for (const auto& [index, item] : w.MenuItems(menu.Array)) {
+            EXPECT_GT(index, last) << menu.Array;
+            last = index;
+            EXPECT_TRUE(w.HasMenuItem(menu.Array, index)) << menu.Array << index;
+            const MainWindow::MenuItem same = w.Item(menu.Array, index);
+            EXPECT_EQ(same.Caption, item.Caption) << menu.Array << index;
+            EXPECT_EQ(same.Shortcut, item.Shortcut) << menu.Array << index;
+            EXPECT_EQ(same.Visible, item.Visible) << menu.Array << index;
+            EXPECT_EQ(same.Enabled, item.Enabled) << menu.Array << index;
+        }
+        if (!menu.ParentArray.empty()) {
+            EXPECT_TRUE(w.HasMenuItem(menu.ParentArray, menu.ParentIndex)) << menu.Array;
+        }
+    }
+}
+
+TEST_F(MenusTest, SwitchingAnItemReachesTheWindowAndAMissingItemIsRefused) {
+    using Change = MainWindow::WindowState::Change;
+    MainWindow::WindowState& w = MainWindow::State();
+    std::vector<Change> told;
+    w.SetListener([&](Change change) { told.push_back(change); });
+
+    EXPECT_TRUE(w.ItemOffered("mnuFileItem", 1));
+    EXPECT_TRUE(w.SetMenuEnabled("mnuFileItem", 1, false));
+    EXPECT_FALSE(w.ItemOffered("mnuFileItem", 1));
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), Change::Menu);
+    EXPECT_TRUE(w.SetMenuEnabled("mnuFileItem", 1, true));
+    EXPECT_TRUE(w.ItemOffered("mnuFileItem", 1));
+    EXPECT_TRUE(w.SetMenuVisible("mnuFileItem", 1, false));
+    EXPECT_FALSE(w.ItemOffered("mnuFileItem", 1));
+
+    // The gap in the setup menu stays a gap, and the window hears nothing of the attempts.
+    told.clear();
+    EXPECT_FALSE(w.SetMenuEnabled("mnuSetupItem", 14, true));
+    EXPECT_FALSE(w.SetMenuVisible("mnuSetupItem", 14, true));
+    EXPECT_FALSE(w.SetMenuChecked("mnuSetupItem", 14, true));
+    EXPECT_FALSE(w.SetMenuCaption("mnuSetupItem", 14, "New"));
+    EXPECT_FALSE(w.HasMenuItem("mnuSetupItem", 14));
+    EXPECT_TRUE(told.empty());
+
+    // A disabled parent takes its whole submenu with it.
+    for (const MainWindow::Menu& menu : w.Menus()) {
+        if (menu.ParentArray.empty()) continue;
+        EXPECT_TRUE(w.SetMenuEnabled(menu.ParentArray, menu.ParentIndex, false)) << menu.Array;
+        for (const auto& [index, item] : w.MenuItems(menu.Array))
+            EXPECT_FALSE(w.ItemOffered(menu.Array, index)) << menu.Array << index << item.Caption;
+    }
+
+    w.Reset();
+    EXPECT_TRUE(w.ItemOffered("mnuFileItem", 1));
 }
 
 TEST_F(MenusTest, WithTheLinkOnARefusedItemShowsItsTextAndNothingElse) {
@@ -142,20 +237,28 @@
         {"mnuCaptureItem", 0},  {"mnuCaptureItem", 4}, {"mnuCaptureBackground", 1}, {"mnuAnalysisItem", 0},
         {"mnuSetupItem", 9},
     };
-    for (const auto& [array, index] : refused) {
-        // Set again for each item, so that a click that stopped the capture would show at that
-        // item and not at a later one.
-        Capture::gnCaptureState = Capture::Run;
-        const bool calcsOn = calcs::gbCalcsOn;
-        // Emptied for each item, so that a size of 1 means one box from this click.
-        ui.Boxes.clear();
-        ui.Expect(Menus::RemoteRefusalText(array));
-        Menus::Click(array, index);
-        ASSERT_EQ(ui.Boxes.size(), 1u) << array << index;
-        EXPECT_EQ(ui.Boxes[0].Text, Menus::RemoteRefusalText(array));
-        EXPECT_EQ(ui.Boxes[0].Style, Ports::vbOKOnly);
-        EXPECT_EQ(Capture::gnCaptureState, Capture::Run) << array << index;
-        EXPECT_EQ(calcs::gbCalcsOn, calcsOn);
+    // With CW off, item 4 of the capture menu would have a mode to change.
+    Capture::gbCWMode = false;
+    // From Run and Live a refused item must not stop the capture, from Stop it must not start it.
+    for (const int16_t from : {Capture::Stop, Capture::Run, Capture::Live}) {
+        for (const auto& [array, index] : refused) {
+            SCOPED_TRACE(std::string(array) + " " + std::to_string(index) + " from state " + std::to_string(from));
+            // Set again for each item, so that a click that changed the state would show at that
+            // item and not at a later one.
+            Capture::gnCaptureState = from;
+            const std::string refusal = Menus::RemoteRefusalText(array);
+            // An empty text is part of every box, so the expectation below would prove nothing.
+            ASSERT_FALSE(refusal.empty());
+            const MenuEffects before = Effects();
+            // Emptied for each item, so that a size of 1 means one box from this click.
+            ui.Boxes.clear();
+            ui.Expect(refusal);
+            Menus::Click(array, index);
+            ASSERT_EQ(ui.Boxes.size(), 1u);
+            EXPECT_EQ(ui.Boxes[0].Text, refusal);
+            EXPECT_EQ(ui.Boxes[0].Style, Ports::vbOKOnly);
+            ExpectNoEffectSince(before);
+        }
     }
     // Stronger than looking at the final state: an item that stopped the capture and started it
     // again would leave Run behind, but it would show up in this list.
@@ -164,8 +267,13 @@
     EXPECT_EQ(Menus::RemoteRefusalText("mnuCaptureBackground"),
               "Remote Communication is currently active and controlling Kestrova. In order to use the Capture "
               "BackGround Pull Down Menu, the Remote communication must be turned off.");
-
-    // These act while the link is on.
+}
+
+TEST_F(MenusTest, WithTheLinkOnTheseItemsActAllTheSame) {
+    ScriptedUi ui;
+    RecordingDialogs dialogs;
+    StateRecorder pipeline;
+    MainWindow::State().SetButtonPressed("Remote", true);
     Capture::gnCaptureState = Capture::Stop;
     // With the capture at Stop beforehand, the clicks from here on are judged by the dialog, help
     // topic or zoom they bring about.
@@ -183,6 +291,69 @@
     Capture::gnCaptureState = Capture::Run;
     Menus::Click("mnuFileItem", 19);
     EXPECT_EQ(Capture::gnCaptureState, Capture::Exit);
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
+TEST_F(MenusTest, TheRefusalEndsWithTheLink) {
+    ScriptedUi ui;
+    RecordingDialogs dialogs;
+    const std::pair<const char*, int16_t> items[] = {{"mnuEditItem", 0}, {"mnuCaptureItem", 0}};
+    for (const auto& [array, index] : items) {
+        SCOPED_TRACE(std::string(array) + " " + std::to_string(index));
+        dialogs.Opened.clear();
+        Capture::gnCaptureState = Capture::Run;
+        MainWindow::State().SetButtonPressed("Remote", true);
+        ui.Expect(Menus::RemoteRefusalText(array));
+        Menus::Click(array, index);
+        EXPECT_EQ(Capture::gnCaptureState, Capture::Run);
+        EXPECT_TRUE(dialogs.Opened.empty());
+
+        // The same click without the link: no box, and the capture stops.
+        MainWindow::State().SetButtonPressed("Remote", false);
+        ui.Boxes.clear();
+        Menus::Click(array, index);
+        EXPECT_EQ(Capture::gnCaptureState, Capture::Stop);
+        EXPECT_TRUE(ui.Boxes.empty());
+    }
+}
+
+TEST_F(MenusTest, ExitStoresThePlacementOfTheWindow) {
+    ScriptedUi ui;
+    StateRecorder pipeline;
+    MainWindow::WindowState& w = MainWindow::State();
+    w.SetLoaded(true);
+    const MainWindow::Placement placement{600, MainWindow::kDesignWidth, 450, MainWindow::kDesignHeight};
+    const auto exitAs = [&](MainWindow::WindowShape shape) {
+        w.Track(shape, placement);
+        Capture::gnCaptureState = Capture::Run;
+        Menus::Click("mnuFileItem", 19);
+        EXPECT_EQ(Capture::gnCaptureState, Capture::Exit);
+        return Read(Brixel::gsEnvIniPath);
+    };
+    // Minimised comes first: it stores nothing, which shows only while the file has no placement.
+    const std::string start = Read(Brixel::gsEnvIniPath);
+    EXPECT_EQ(exitAs(MainWindow::WindowShape::Minimized), start);
+    const std::string maximized = exitAs(MainWindow::WindowShape::Maximized);
+    EXPECT_NE(maximized.find("Maximize="), std::string::npos);
+    const std::string normal = exitAs(MainWindow::WindowShape::Normal);
+    EXPECT_NE(normal.find("MainWindow="), std::string::npos);
+    EXPECT_NE(normal, maximized);
+}
+
+TEST_F(MenusTest, AClickWithoutACommandDoesNothing) {
+    ScriptedUi ui;
+    RecordingDialogs dialogs;
+    // From Stop, because a menu's preamble may stop a running capture whatever the item is.
+    Capture::gnCaptureState = Capture::Stop;
+    const MenuEffects before = Effects();
+    Menus::Click("mnuSetupItem", 14);  // the gap in the setup menu
+    Menus::Click("mnuFileItem", 20);   // a separator
+    Menus::Click("mnuNoSuchItem", 0);
+    ExpectNoEffectSince(before);
+    EXPECT_TRUE(ui.Boxes.empty());
+    EXPECT_TRUE(ui.HelpTopics.empty());
+    EXPECT_TRUE(dialogs.Opened.empty());
+    EXPECT_EQ(Menus::RemoteRefusalText("mnuNoSuchItem"), "");
 }
 
 TEST_F(MenusTest, WhichItemsStopARunningCapture) {
@@ -218,20 +389,28 @@
 
 TEST_F(MenusTest, CWAfterARefusedPasswordChangesNothing) {
     ScriptedUi ui;
-    const bool cw = Capture::gbCWMode;
+    Capture::gnCaptureState = Capture::Stop;
     gbSettingsLocked = true;
     int asked = 0;
     // Runs in place of the dialog's modal loop. The counter tells a refused password from a click
     // that did not ask for one.
     frmPassword::SetModalView([&](PasswordDialog& d) {
         ++asked;
+        EXPECT_EQ(d.Mode(), PasswordMode::Authorize);
         d.Click(PasswordDialog::Cancel);
     });
-    // The index follows the mode found at the start, 5 with CW on and 4 with it off, so the test
-    // does not depend on how the program came up.
-    Menus::Click("mnuCaptureItem", cw ? 5 : 4);
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(Capture::gbCWMode, cw);
+    // Both directions, so the test does not depend on how the program came up.
+    for (const bool cw : {true, false}) {
+        SCOPED_TRACE(cw ? "from CW" : "from pulsed");
+        Capture::gbCWMode = cw;
+        asked = 0;
+        const MenuEffects before = Effects();
+        // The item of the other mode: 5 with CW on and 4 with it off.
+        Menus::Click("mnuCaptureItem", cw ? 5 : 4);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(Capture::gbCWMode, cw);
+        ExpectNoEffectSince(before);
+    }
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
@@ -256,8 +435,11 @@
     Brixel::gbMultipleInstances = false;
     // The expected text is the tail of the whole question: a part of the box's text is enough to
     // match. Cancel ends the click here, with no second box and the file unchanged.
+    const std::string start = Read(Brixel::gsEnvIniPath);
     ui.Expect("Do you want to switch to Multiple-Instance mode?", Ports::vbCancel);
     Menus::Click("mnuFileItem", 14);
+    ASSERT_EQ(ui.Boxes.size(), 1u);
+    EXPECT_EQ(Read(Brixel::gsEnvIniPath), start);
     EXPECT_NE(Read(Brixel::gsEnvIniPath).find("MultipleInstances=off"), std::string::npos);
 
     ui.Expect("The application is currently running in Single-Instance mode.\r\nDo you want to switch to "
@@ -271,6 +453,8 @@
     EXPECT_EQ(ui.Boxes[1].Style, Ports::vbOKCancel);
     EXPECT_EQ(ui.Boxes[2].Title, "Application Mode");
     EXPECT_NE(Read(Brixel::gsEnvIniPath).find("MultipleInstances=on"), std::string::npos);
+    // The setting is replaced and not written a second time.
+    EXPECT_EQ(Read(Brixel::gsEnvIniPath).find("MultipleInstances=off"), std::string::npos);
 
     // The question now names Multiple-Instance as the current mode, so accepting it takes the file
     // back from on to off.
@@ -278,6 +462,10 @@
               "Single-Instance mode?");
     ui.Expect("Please exit");
     Menus::Click("mnuFileItem", 14);
+    ASSERT_EQ(ui.Boxes.size(), 5u);
+    EXPECT_EQ(ui.Boxes[3].Title, "Application Mode");
+    EXPECT_EQ(ui.Boxes[4].Title, "Application Mode");
+    EXPECT_EQ(Read(Brixel::gsEnvIniPath).find("MultipleInstances=on"), std::string::npos);
     EXPECT_NE(Read(Brixel::gsEnvIniPath).find("MultipleInstances=off"), std::string::npos);
 }
 
